CommandTryClosePassedWindow is tested directly only on ids with no open window, so a version that closes nothing would go unnoticed. Check that it and ClosePassedWindowAndRunCommand leave open windows alone through a cancelled press, then close their own window on release.

TryCloseIsSafeOnAnyWindowId gives CommandTryClosePassedWindow one id that names no window and another whose window is not open. That shows the command is harmless, but a command whose onPressEnded did nothing would be just as harmless. The useful half of its contract, closing an open window when the press ends, needs a case where a window is open. Its began, moved and cancelled handlers are empty by design, and ClosePassedWindowAndRunCommand inherits empty ones from BaseStrategyBtn, so both commands should also be checked for staying quiet until release.

I call the commands directly instead of binding them to a button. The touch helper sends real touches through the dispatcher, which suits tests of the binding, but here the question is what each handler does. A small fixture helper, abandonPress, calls the plain began, moved and cancelled variants in turn. It takes an IStrategyBtn reference, so it serves both commands although they have different bases. The node variants stay out of it, because neither command overrides them.

Two windows are needed, because with one open window a command that closed everything would look correct. openAnyWay opens a window even when another is open, so STORE_MODAL and BANK can be open together. The try-close command gets BANK, and the close-and-run command gets STORE_MODAL with a Named command that writes "next" into the journal.

After both presses are abandoned, both windows must still be open and the journal empty. Releasing the first command must close BANK and leave STORE_MODAL open. Releasing the second must leave no window open and the journal holding exactly "next". For comparison, "NO_SUCH_WINDOW" in the existing case gives the same outcome whether or not closing works, whereas "BANK" in the new case changes from open to closed. If onPressEnded did nothing, the check on BANK after release would fail. The existing safety case remains useful for unknown and closed ids, so I leave it as it is.

@@ -99,6 +99,12 @@
     void touch(engine::TouchPhase phase, const engine::Vec2& p) {
         director()->getEventDispatcher().dispatchTouchAtDesignPoint(phase, 1, p);
     }
+    // Takes a command through a press that is cancelled and so never becomes a release.
+    static void abandonPress(IStrategyBtn& command) {
+        command.onPressBegan();
+        command.onPressMoved();
+        command.onPressCancelled();
+    }
     // A point on the window but off the button.
     engine::Vec2 offButton() const { return centre(node("STORE_MODAL", "name_window")); }
     Journal journal_;
@@ -220,6 +226,25 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"music/close.mp3"}));
 }
 
+TEST_F(ButtonCommandsTest, ClosingCommandsWaitForTheReleaseAndCloseOnlyTheirOwnWindow) {
+    modals_->openAnyWay("STORE_MODAL", std::make_shared<DataModalWindow>());
+    modals_->openAnyWay("BANK", std::make_shared<DataModalWindow>());
+    CommandTryClosePassedWindow tryClose("BANK");
+    ClosePassedWindowAndRunCommand closeAndRun("STORE_MODAL", std::make_shared<Named>(journal_, "next"));
+    abandonPress(tryClose);
+    abandonPress(closeAndRun);
+    EXPECT_TRUE(modals_->isOpened("BANK"));
+    EXPECT_TRUE(modals_->isOpened("STORE_MODAL"));
+    EXPECT_TRUE(journal_.empty());
+
+    tryClose.onPressEnded();
+    EXPECT_FALSE(modals_->isOpened("BANK"));
+    EXPECT_TRUE(modals_->isOpened("STORE_MODAL"));
+    closeAndRun.onPressEnded();
+    EXPECT_FALSE(modals_->isOpenedAny());
+    EXPECT_EQ(journal_, (Journal{"next"}));
+}
+
 TEST_F(ButtonCommandsTest, TryCloseIsSafeOnAnyWindowId) {
     // One id names no window at all and the other a window that is not open; both commands must
     // simply return.
